The media worker benchmark times just one list length, the full set of 5,000 photos, and starts the workers afresh for each run. Over that many files the start is spread thin, so the result says little about the short lists people often open, or about a session whose workers are already running. Add a separate case for lists of 1, 10, 100 and 1,000 photos that reports freshly started workers, the same workers given a second list, and in-process reading. Keep the existing case's name and counters. If the photos could not be made, either case should report that as an error.

The benchmark compares the date rule reading through the media workers with the same rule reading in the program, and condenses the result into `ratio`. `nameAll` fills a list with every name in the corpus, and its `reserve`, its `fillRows` range and its final check are all tied to `kPhotos`. `BM_DatesTakenWorkersAgainstInProcess` also makes a new `MediaWorkers` and calls `setProgram` in each iteration. So the only figure available for the workers is the one for a full list read by workers that have just been started.

That figure mixes two costs that behave differently. Starting a worker costs roughly the same whatever the list holds, while reading grows with the number of photos. Take invented round numbers: 20 ms to start, and 200 ms to read the full list on either side. The present case then gives 220 / 200, a `ratio` of 1.1. At the same rate ten photos take 0.4 ms, so a list of ten would give 20.4 / 0.4, a ratio of 51. Nothing in the current output hints at that difference.

The second gap is that workers outlive a list. `MediaWorkers` is meant to be kept by a front end's session, and its workers stay for the next lists. A user therefore pays for the start on the first list and probably not on the following ones. The present loop never hands the same worker processes a second list, so it cannot tell an expensive start from expensive messages between processes. Those two would call for different remedies.

I add a second benchmark, `BM_DatesTakenOfShortLists`, instead of giving the existing one arguments. An `Arg` on the existing registration would change the name it reports, and would break any comparison with saved results that matches on that name. The existing case keeps its name, its `Iterations(5)` and its three counters, and it passes `kPhotos` explicitly, so it still measures the same list.

To support other lengths, `nameAll` takes a `photos` count and uses it for the reservation, the names added, the filled rows and the last row it checks. With `photos` equal to `kPhotos` this is the same work as before. With `photos` equal to 1, `fillRows` covers rows 0 to 0 and the check looks at `list[0]` for both the new name and the problem mark, which is right for a single row. The clock still starts after the list is filled, so the setup stays out of the figure at every length.

Each iteration of the new case makes one `MediaWorkers`, points it at `QORIN_MEDIA_PATH` and calls `nameAll` twice on it, then once on the in-process reader. The first call includes the start, and the second finds the workers running. Each call builds its own `FileList`, and the facts read about a file are kept in the list, so the second call really reads the dates again. I prefer this to a long-lived object warmed up before the loop, because all three measurements then sit side by side in every iteration and share the machine's load, as the header comment promises for the existing case. With the invented numbers above and ten photos, `ratio` would be 51 and `kept_ratio` would be 0.4 / 0.4, or 1.

Both cases need the photos, and writing 5,000 files twice would be wasteful. The function-local static in the existing benchmark therefore moves into `sharedCorpus`, which either case can call. It is still built on first use, so a run filtered to one case works, and its destructor still removes the folder when the program ends. The short lists take the first photos of that corpus, so nothing extra is written.

Adding names by index requires that enough of them exist. If the fixture script fails, the corpus is probably left without names, and the present code then goes on to look at row `kPhotos - 1` of an empty list. Since `nameAll` now indexes into `c.names`, it compares the size first, calls `SkipWithError` and returns 0. The remaining calls in the loop take the same early exit, so no row is touched, and the run is reported as an error instead of a meaningless ratio.

The new case uses `Iterations(20)`, because short runs are noisier and the counters keep the best time of each kind. The lengths 1, 10, 100 and 1,000 are spelled out with `Arg` and labelled with `ArgName("photos")`, so each row of output says what it measured. I have not settled whether the rule sends even a single photo to a worker. It probably does, but the source of `readDatesTakenAhead` still has to be checked before anyone draws conclusions from the row for one photo.

A benchmark has no fixed expected timing, so what can be pinned down is correctness. `nameAll` already checks after every call that the last row got a name and that the first row carries no problem mark, and that now applies to each length and to the second list on kept workers. Beyond that, a check should confirm that the existing case still appears under its old name with `workers_ms`, `in_process_ms` and `ratio`, and that the new case prints four rows.

@@ -3,6 +3,9 @@
 // workers (started afresh each time, so their start is counted) against the
 // same rule reading them in the program, both in each iteration so they
 // share the machine's load; the counter `ratio` is workers / in-process.
+// A second case does the same for lists of 1 to 1,000 photos, where the
+// start weighs most, and hands the workers just started a second list too,
+// as a session does: its counter `kept_ratio` is that list / in-process.
 // The photos are one JPEG of tools/photo_fixtures.py copied with 5,000
 // different dates.
 #include <benchmark/benchmark.h>
@@ -64,30 +67,43 @@
   }
 };
 
-double nameAll(const Corpus& c, benchmark::State& state, tags::MediaWorkers& workers) {
+// Made when a case first asks, and shared by them all.
+const Corpus& sharedCorpus() {
+  static const Corpus corpus;
+  return corpus;
+}
+
+// Names the first `photos` of the corpus by their dates taken; the seconds
+// the rule took, without the filling of the list.
+double nameAll(const Corpus& c, int photos, benchmark::State& state, tags::MediaWorkers& workers) {
+  const auto count = static_cast<std::size_t>(photos);
+  if (c.names.size() < count) {
+    state.SkipWithError("the photos could not be made");
+    return 0;
+  }
   filelist::FileList list;
-  list.reserve(kPhotos);
-  for (const std::string& n : c.names) list.addName(n);
-  list.fillRows(filelist::kFillAppend | filelist::kFillDirectory, 0, kPhotos - 1, c.dirText);
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) list.addName(c.names[i]);
+  list.fillRows(filelist::kFillAppend | filelist::kFillDirectory, 0, photos - 1, c.dirText);
   rules::DateOptions o;
   o.source = rules::DateSource::Taken;
   const auto t0 = Clock::now();
   rules::dateRule(list, o, {&workers, {}});
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (list[kPhotos - 1].newName.empty() || list[0].proposalProblem != filelist::Outcome{})
+  if (list[photos - 1].newName.empty() || list[0].proposalProblem != filelist::Outcome{})
     state.SkipWithError("a photo was not named by its date taken");
   return s;
 }
 
 void BM_DatesTakenWorkersAgainstInProcess(benchmark::State& state) {
-  static const Corpus corpus;
+  const Corpus& corpus = sharedCorpus();
   const auto here = tags::MediaWorkers::inProgram();
   double bestWorkers = 1e9, bestHere = 1e9;
   for (auto _ : state) {
     const auto workers = tags::MediaWorkers::ours();
     workers->setProgram(QORIN_MEDIA_PATH);  // each run starts its own
-    bestWorkers = std::min(bestWorkers, nameAll(corpus, state, *workers));
-    bestHere = std::min(bestHere, nameAll(corpus, state, *here));
+    bestWorkers = std::min(bestWorkers, nameAll(corpus, kPhotos, state, *workers));
+    bestHere = std::min(bestHere, nameAll(corpus, kPhotos, state, *here));
   }
   state.counters["workers_ms"] = bestWorkers * 1e3;
   state.counters["in_process_ms"] = bestHere * 1e3;
@@ -95,6 +111,34 @@
 }
 BENCHMARK(BM_DatesTakenWorkersAgainstInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DatesTakenOfShortLists(benchmark::State& state) {
+  const Corpus& corpus = sharedCorpus();
+  const int photos = static_cast<int>(state.range(0));
+  const auto here = tags::MediaWorkers::inProgram();
+  double bestStarted = 1e9, bestKept = 1e9, bestHere = 1e9;
+  for (auto _ : state) {
+    const auto workers = tags::MediaWorkers::ours();
+    workers->setProgram(QORIN_MEDIA_PATH);
+    // The first list starts the workers, the second finds them running.
+    bestStarted = std::min(bestStarted, nameAll(corpus, photos, state, *workers));
+    bestKept = std::min(bestKept, nameAll(corpus, photos, state, *workers));
+    bestHere = std::min(bestHere, nameAll(corpus, photos, state, *here));
+  }
+  state.counters["workers_ms"] = bestStarted * 1e3;
+  state.counters["kept_ms"] = bestKept * 1e3;
+  state.counters["in_process_ms"] = bestHere * 1e3;
+  state.counters["ratio"] = bestStarted / bestHere;
+  state.counters["kept_ratio"] = bestKept / bestHere;
+}
+BENCHMARK(BM_DatesTakenOfShortLists)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("photos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
